The KindsAndConversions test checks only the kind of what GetValue returns in its table loop, so a right-kind variant with wrong content would pass. For each table case, the test should also confirm the content, because plug-ins read values through GetValue.

In the loop over the cases, the typed getters are compared with the expected fields, but GetValue is only checked through index(). That number says which alternative of TWebVariant is active and nothing about what it holds. GetValue returns a whole variant, so it can go wrong while GetStringValue and GetDoubleValue stay right, and the loop would not notice.

Take a case with kind 3 and an expected i of -7. If GetValue returned a std::int32_t of 0, index() would be 3 and the present check would pass. With the new comparison, the expected variant holds a std::int32_t of -7, so the two differ and the case fails. A text case behaves the same way: for " 1.25 ", a GetValue that returned the trimmed "1.25" still has index 7 and passes today, but it is unequal to the expected std::string.

The expected content is already in Expect, since the field matching the kind is exactly what was set. I therefore build the expected variant from kind and that one field, instead of adding a variant to each case and stating the same value twice. Passing the result of GetValue through WebVariantToString would be shorter, but it compares a conversion, and an integer and a text can give the same string. Comparing the variants directly checks the alternative and its content together. Undefined and null carry no content, so for them equality amounts to the same alternative being active.

The index() check stays, because on failure it prints the two kinds, while the new check only reports that the variants differ, along with the case name. I use EXPECT_TRUE with == so that the test does not depend on how the framework prints a variant holding std::monostate or TWebDate. Dates get no branch of their own: IWebValue has no setter for them, so no case can produce one. Doubles are compared exactly here, which is right because GetValue should return the stored double without any arithmetic.

@@ -17,6 +17,26 @@
   double d;
   std::string s;
 };
+
+// What GetValue has to give: the expected kind holding the field of that kind.
+TWebVariant ExpectedValue(const Expect& e) {
+  switch (e.kind) {
+    case corvell::wvkNull:
+      return nullptr;
+    case corvell::wvkBool:
+      return e.b;
+    case corvell::wvkInt:
+      return e.i;
+    case corvell::wvkUInt:
+      return e.u;
+    case corvell::wvkDouble:
+      return e.d;
+    case corvell::wvkString:
+      return e.s;
+    default:
+      return std::monostate{};
+  }
+}
 
 TEST(WebValues, KindsAndConversions) {
   struct Case {
@@ -59,6 +79,7 @@
     EXPECT_DOUBLE_EQ(v->GetDoubleValue(), c.e.d) << c.what;
     EXPECT_EQ(v->GetStringValue(), c.e.s) << c.what;
     EXPECT_EQ(static_cast<int>(v->GetValue().index()), c.e.kind) << c.what;
+    EXPECT_TRUE(v->GetValue() == ExpectedValue(c.e)) << c.what;
   }
   auto v = corvell::NewResultWebValue();
   EXPECT_EQ(v->GetName(), "RETURNVALUE");
